Some intercâmbio operations go wrong without leaving any trace. Alterar and Excluir finish normally when no row has the given ID. Lista omits rows whose CNPJ has no match in the register. The replacements in the instruction text of Rotulos do nothing if its wording has changed. Support then has nothing to explain a balance that did not change or a row missing from the screen. We want a warning in the application log for these cases, identifying the row, or the quarter and text concerned. Results, errors and texts that callers receive today must stay the same.

The three situations share one cause: the code knows, or could cheaply find out, that something did not happen, and it tells nobody. Alterar binds the ID, runs ExecSQL and returns. Excluir does the same, and its comment admits that it gives no sign when no row had the ID. For the database an update or delete that matches nothing is a success, so no exception is raised either.

This can happen in ordinary use. The edit dialog takes intercambioid from a grid row that was read earlier, so another session may have deleted the row in the meantime. If row 42 is gone, Alterar(42, model) returns normally today, and the user probably believes that the balance was saved. With the new lines the call still returns normally, but the log gets a warning that starts with "alterar: nenhum lançamento com intercambioid 42", followed by the current operator and quarter.

I considered raising EKVError or returning a bool from Alterar and Excluir. An exception would change what callers get today, and a new return type would have to be declared in the header. The need here is diagnosis, so a log message is the right size. TKVQuery already offers RowsAffected, which gives the needed fact without another statement.

The comparison with RowsAffected has to be exact. Only zero proves that no row matched. A driver that cannot report the count conventionally gives a negative number, and treating that as a miss would produce a false warning on every save. The helper therefore returns without a message for any value other than 0. It still has to be checked that the driver reports a real count for these two statements; if it gives -1, the warning simply never appears.

Lista has a different kind of silence. Its inner join drops a row whose CNPJ has no match in the register, and the open result contains no hint of it. Validar refuses an empty CNPJ, but a filled CNPJ that is absent from the register still leads to a hidden row. Switching to an outer join would reveal such rows, but it would also change the grid and anything else that reads the list, so I keep the query as it is.

Instead, a second select looks for the rows of the same operator, quarter and direction that have no match, and one warning names their IDs. I use not exists rather than not in, because a null CNPJ must count as unmatched, and a null among the register values must not empty the result. Suppose the quarter holds rows 10, 11 and 12 in direction "R", and only row 11 lacks a match. Lista returns 10 and 12 today and will still return 10 and 12, but the log will also say that 11 is outside the list.

This costs one more small query for each listing. That seems acceptable for the rows of a single quarter, and it is avoidable: the helper returns before touching the database when warnings of its category are disabled. I run it after the main query has been opened, so a failure of the listing itself raises the same error as before and the check is not even attempted. This means that two results are open on one connection for a moment, which the database permits with separate statements.

A diagnostic must not break the operation that it describes. If the extra select fails, the helper catches EKVError and logs the message, and Lista still returns the query that it has already opened. I catch only EKVError, because that is what the query class raises when the engine refuses a statement. A shortage of memory, for example, should still propagate.

In Rotulos, the rule for quarters from "201101" on replaces "(páginas 855 a 860)" and "IN 36" by exact match. QString::replace returns the string itself whether or not it found anything, so a small rewording of the instruction would leave the old pages on screen unnoticed. I check with contains first and warn with the quarter and the missing text. For "201101" with the wording that these replacements expect, both are found, the result is the same as now and nothing is logged. If someone changed the text to "(págs. 855 a 860)", the label would stay as it does today, and the warning would point to the cause.

For the log itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without a new setting in the program. The messages identify rows by intercambioid and not by CNPJ. The register column is called cpf_cnpj, so it probably holds personal numbers too, and those do not belong in a log file. The operator and quarter come from QuadroValor, which is probably the same context that AtribuiOperadoraTrimestre binds.

Three comments need attention. The one on Excluir says that it gives no sign, the one in Rotulos says that the text is silently left, and the one on Lista should mention that the dropped rows are now logged. Alterar and Excluir still go by ID alone, so the operator and quarter in their messages describe the working context and not a condition of the statement.

A test should capture the messages of this category. It should call Alterar and Excluir with an ID that does not exist and expect one warning containing that ID from each, then repeat both calls with an existing ID and expect none. For Lista it should insert one row with a registered CNPJ and one without, and check both the unchanged result and the ID in the warning. For Rotulos, calling it with "201101" and expecting no warning is valuable, because that check fails as soon as the wording and the replacements drift apart.

@@ -12,7 +12,11 @@
 #include "entities/quadros/quadro_valor.h"
 #include "framework/data/kv_data.h"
 #include "framework/data/zq_lib.h"
+#include "framework/system/kv_exception.h"
 #include "framework/system/kv_system_strings.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,63 @@
 
 // Shared by insert and update so that both send the balance as text with two decimals.
 QString saldoIntercambioTexto(const TIntercambioModel &model) { return Intercambio::Saldo(model).ToDecimalText(2); }
+
+// For outcomes that the callers get no sign of. The messages name a row by its intercambioid and
+// not by its CNPJ, since the register's column may hold a CPF as well.
+Q_LOGGING_CATEGORY(lcIntercambio, "financial.intercambio")
+
+// The working context at the time of the message.
+QString contextoAtual()
+{
+    return u"operadora "_s + QuadroValor::OperadoraAtual() + u", trimestre "_s + QuadroValor::TrimestreAtual();
+}
+
+// Only zero proves that no row had the ID; a negative count means that the driver cannot tell.
+void avisarSeNenhumaLinha(TKVQuery &q, const QString &operacao, int intercambioID)
+{
+    if (q.RowsAffected() != 0)
+        return;
+    qCWarning(lcIntercambio).noquote() << operacao + u": nenhum lançamento com intercambioid "_s +
+                                              QString::number(intercambioID) + u" ("_s + contextoAtual() + u")"_s;
+}
+
+// Names the rows that the inner join of Lista drops. A failure here is only logged, so that it
+// never costs the caller the list already read.
+void avisarForaDaLista(const QString &Tipo)
+{
+    if (!lcIntercambio().isWarningEnabled())
+        return;
+    try {
+        TKVQueryPtr q = KVData::CreateQuery(
+            u"select intercambio.intercambioid from intercambio"
+            u" where intercambio.id_operadora = :pid_operadora and intercambio.id_trimestre = :pid_trimestre"
+            u" and intercambio.tipo = :ptipo and not exists (select 1 from tb_operadora"
+            u" where tb_operadora.cpf_cnpj = intercambio.cnpj) order by intercambio.intercambioid"_s);
+        TZQLib::AtribuiOperadoraTrimestre(*q);
+        q->SetParam(u"ptipo"_s, Tipo);
+        q->Open(u"procurar o intercâmbio sem cadastro"_s);
+        QStringList ids;
+        for (; !q->Eof(); q->Next())
+            ids.append(q->FieldByName(u"intercambioid"_s).toString());
+        if (!ids.isEmpty())
+            qCWarning(lcIntercambio).noquote() << u"listar: fora da lista, CNPJ sem cadastro, tipo "_s + Tipo +
+                                                      u", intercambioid "_s + ids.join(u", "_s) + u" ("_s +
+                                                      contextoAtual() + u")"_s;
+    } catch (const EKVError &e) {
+        qCWarning(lcIntercambio).noquote() << u"listar: busca de CNPJ sem cadastro falhou: "_s + e.message();
+    }
+}
+
+// Replaces antigo by novo; a text without antigo stays as it is and is logged.
+void trocarTrecho(QString &texto, const QString &antigo, const QString &novo, const QString &trimestre)
+{
+    if (!texto.contains(antigo)) {
+        qCWarning(lcIntercambio).noquote() << u"rótulos: trecho \""_s + antigo +
+                                                  u"\" não encontrado na instrução, trimestre "_s + trimestre;
+        return;
+    }
+    texto.replace(antigo, novo);
+}
 
 } // namespace
 
@@ -71,18 +132,20 @@
     q->SetParam(u"psaldo"_s, saldoIntercambioTexto(model));
     q->SetParam(u"pid"_s, intercambioID);
     q->ExecSQL(u"gravar o lançamento de intercâmbio"_s);
-}
-
-// Also goes by ID alone, and gives no sign when no row had it.
+    avisarSeNenhumaLinha(*q, u"alterar"_s, intercambioID);
+}
+
+// Also goes by ID alone. When no row had it, the caller gets no sign; only the log tells.
 void TIntercambioDAL::Excluir(int intercambioID)
 {
     TKVQueryPtr q = KVData::CreateQuery(u"delete from intercambio where intercambioid = :pid"_s);
     q->SetParam(u"pid"_s, intercambioID);
     q->ExecSQL(u"excluir o lançamento de intercâmbio"_s);
+    avisarSeNenhumaLinha(*q, u"excluir"_s, intercambioID);
 }
 
 // The inner join on the CNPJ drops rows without a match in the register; Validar refuses an empty
-// CNPJ for that reason. The query is returned already open.
+// CNPJ for that reason, and the rows dropped are logged. The query is returned already open.
 TKVQueryPtr TIntercambioDAL::Lista(const QString &Tipo)
 {
     TKVQueryPtr q = KVData::CreateQuery(
@@ -93,6 +156,7 @@
     TZQLib::AtribuiOperadoraTrimestre(*q);
     q->SetParam(u"ptipo"_s, Tipo);
     q->Open(u"ler o intercâmbio"_s);
+    avisarForaDaLista(Tipo);
     return q;
 }
 
@@ -137,9 +201,9 @@
         r.ContasReceber = u"124119210 + 124219210"_s;
         r.ContasPagar = u"214119210"_s;
         // These replacements look for the exact wording of the text above; if that wording
-        // changes, replace finds nothing and silently leaves it.
-        r.Instrucao.replace(u"(páginas 855 a 860)"_s, u"(páginas 570 a 571)"_s);
-        r.Instrucao.replace(u"IN 36"_s, u"IN 46"_s);
+        // changes, the text is left as it is and a warning is logged.
+        trocarTrecho(r.Instrucao, u"(páginas 855 a 860)"_s, u"(páginas 570 a 571)"_s, trimestre);
+        trocarTrecho(r.Instrucao, u"IN 36"_s, u"IN 46"_s, trimestre);
     }
     // The upper limit makes this rule temporary: "201301" is back on the accounts of the "201101"
     // rule.
